When `quorvex binlog follow` is stopped by Ctrl-C or `systemctl stop` while it is still waiting for the main server's SSH login, it sits through that wait before it can end. A stop request should end the wait promptly, so that an unresponsive server does not delay shutdown.

`FormFollowHost::Connect` hands straight over to `ConnectMainServerAndMySQL` and returns whatever that gives. The handlers installed for SIGTERM and SIGINT use `onStopSignal`, and the comment above them promises only that the stream ends between two events. Nothing in `Connect` looks at the stop request, so a signal that arrives during a login has no effect until the login succeeds or fails by itself. The follower logs in again whenever the stream breaks, so an unreachable server is exactly where someone is likely to stop the command.

The form already has the right tool: its `Cancel` slot ends the waits of both sessions and the window's own waits, and the next connect starts afresh. I cannot call it from the signal handler, because almost nothing in Qt is safe to call there. The session's waits process Qt events, however, so a `QTimer` that lives for the duration of `Connect` can check `StopRequested` on the normal thread and call `Cancel` from there. This keeps the signal handling as it is and needs nothing new from the follower or the form.

Suppose SIGTERM arrives 2 s into a login that would wait 20 s. Under the present lines `Connect` returns after the remaining 18 s. With a timer interval of 100 ms, `Cancel` is called at the next tick that the event loop handles, and the wait ends there. If the stop request is already set when `Connect` is entered, the present lines still start a login, whereas the new ones return false at once. Without a signal, the timer only checks the request and the login's result is passed on unchanged.

The timer has to stop itself before calling `Cancel`, so that the cancellation happens once even if events are handled again while the login unwinds. A blocking call that handles no events, probably the opening of the MySQL connection, still runs to its own timeout. The cancelled login probably leaves an error line in the report, and the follower should then end as stopped, because `StopRequested` is true; that is worth checking in `Run`. A test should raise SIGTERM during a login to a server that accepts the connection but stays silent, and expect a prompt end with `ExitDone`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -28,7 +29,21 @@
 class FormFollowHost : public BinlogFollowHost {
 public:
     FormFollowHost(TQuorvexMainForm &form, ConsoleTask &task) : f(form), t(task) {}
-    bool Connect() override { return f.ConnectMainServerAndMySQL(); }
+    // The login's waits handle Qt events, so a timer can see the stop signal meanwhile and end them;
+    // the signal handler itself may not touch the form.
+    bool Connect() override {
+        if (StopRequested())
+            return false;
+        QTimer stopWatch;
+        QObject::connect(&stopWatch, &QTimer::timeout, &stopWatch, [this, &stopWatch] {
+            if (!StopRequested())
+                return;
+            stopWatch.stop(); // one Cancel is enough
+            f.Cancel();
+        });
+        stopWatch.start(100);
+        return f.ConnectMainServerAndMySQL();
+    }
     MySQLConnection &MySQL() override { return f.MainServerMySQLConnection; }
     QByteArray MySQLUser() const override { return unicodeToTis620(f.MainServerMySQLUserEdit->text()); }
     QByteArray MySQLPassword() const override { return unicodeToTis620(f.MainServerMySQLPasswordEdit->text()); }
@@ -62,7 +77,8 @@
         return ExitUsage;
     TQuorvexMainForm form(task.options);
     task.prepareForm(form);
-    // systemctl stop and Ctrl-C end the stream between two events.
+    // systemctl stop and Ctrl-C end the stream between two events, and the waits of a login that is
+    // under way.
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
     FormFollowHost host(form, task);
